The way a black hole chooses which run of tiles to take is hard to follow. The qualifying tiles from all four directions are poured into one flat list, and the chosen run is then recovered from it by dividing, multiplying and offsetting iterators. Whether a direction fits on the board is hidden in four differently shaped comparisons. Please make this code work with runs as whole units, so that the rules for a valid run and for the draw can be read directly. The chosen run and the use of the rule random stream must stay the same.

The job of drawRun is simple to state: look in four directions, keep each direction that offers s suitable tiles in a row, and pick one of the kept runs at random. The present code does this correctly, but it loses the idea of a run halfway through. Each complete run is appended to a flat vector called list, so its boundaries are gone once the insert has happened. Most of the code after the loop exists to find those boundaries again.

That recovery takes several steps. The code divides list.size() by s to get the number of runs, scales r by the same quotient computed in doubles, multiplies the pick by s to get a start index, and builds the result from two iterator offsets with casts to long. The emptiness test is also indirect: it compares list.size() with s, although only complete runs are ever inserted, so the real question is whether there is any run at all. A reader has to work out that list.size() is a multiple of s before the rest can be trusted.

The direction table has a similar problem. Its counts flag is filled by four comparisons, and the two for the far edges are written as _col <= cols - (s + 1) and _row <= rows - (s + 1). They are right, but it takes a worked example in the comment to show it. What each one really asks is how many cells lie between the hole and the edge in that direction, and whether s of them exist.

I keep the runs separate from the start, in a vector of runs. With that, the number of runs is runs.size(), no run is tested with runs.empty(), and the chosen one is a single element. The division, the start index and the iterator casts have no reason to exist any more. I considered leaving the flat list and only giving the intermediate values better names, but the arithmetic would still be there to check, because the cause is the flattening and not the naming.

The inner loop becomes a file-local function, collectRun, which walks length cells from a starting cell along a step. It returns either a complete run or an empty one. Today the loop breaks at a gap, ice or a colourless tile and leaves a short run behind, which a later size comparison discards. Returning an empty run at the first unsuitable cell says the same thing without an intermediate state that has to be filtered out. The suitability test itself moves into canBeStolen, so the rule for a single tile has a name.

Both helpers belong in an unnamed namespace and not in the class. They need nothing from the hole beyond its cell and the strength, which I can pass in, and making them members would mean a new declaration in the header for something no caller needs. An empty run is a safe signal for failure because drawRun returns early when s is not positive, so a successful run always has at least one tile.

For the table I replace the flag with a number, room, which is _col to the left, cols - 1 - _col to the right, _row upwards and rows - 1 - _row downwards. The loop then has one test, room < s, for all four directions. Take 9 columns and s = 3. With the hole in column 5, the present test is 5 <= 5, which passes, and the new room is 3, which also passes. In column 6 the present test is 6 <= 5, which fails, and the new room is 2, which is too small. I keep this test ahead of collectRun so that a direction without enough cells is skipped before any lookup, as it is now.

The draw has to give the same answer for the same random value. Suppose three directions qualify with s = 3 and r = 0.5. Today list holds nine tiles, 0.5 times 9 / 3 is 1.5, floor makes that 1, start is 3, and the tiles at indices 3 to 5 come back. With separate runs, 0.5 times 3 is again 1.5, the conversion to size_t gives 1, and runs[1] holds those same three tiles. The order of runs and of tiles inside each run does not move, since the directions keep their order and each run is still filled outwards from the hole.

The explicit floor can go, because a random source here yields values from 0 up to but not including 1, and for a non-negative number the conversion to size_t already drops the fraction. I keep the upper clamp, now written with std::min. For a source that returns exactly 1.0, three runs give a pick of 3, and both forms reduce it to 2. This is outside the contract of the source, but the present code tolerates it and I see no reason to become stricter. It also means the file needs algorithm instead of cmath, and I include utility for the std::move of a finished run.

The position of the random draw matters as much as its result. The rule stream is shared by everything that decides an outcome, so a hole with no full run must not consume a number. The return on runs.empty() stands before next01(), exactly where the size comparison stands today, and at most one number is taken per call. The comment above it therefore stays true.

In onMoveCompleted the drawn run is only read: its tiles are stored through weakTile, marked, or put in the payload. I give the local the Run type and make it const, which ties it to the vocabulary of the draw. Run is an alias for std::vector<Tile*>, so the signature that callers compile against is untouched.

Tests of the draw should pin a fixed r with several complete runs and compare the returned tiles by identity, including a value near 1 that selects the last run. An iced, missing or colourless cell in the middle of a direction should rule out that whole direction. A hole with exactly s cells to the edge and one with s - 1 cells would fix the boundary, and a counting random source would show that no number is used when no run qualifies.

@@ -7,7 +7,8 @@
  */
 #include "zintaro/gameplay/board/tiles/BlackHoleTile.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "zintaro/gameplay/board/collapse/CollapseMechanicsEvent.h"
 #include "zintaro/gameplay/board/grid/Grid.h"
@@ -18,6 +19,30 @@
 
 using collapse::CollapseMechanicsEvent;
 using platform::data::Value;
+
+namespace {
+
+// Neighbouring tiles in one direction, the nearest to the hole first.
+using Run = std::vector<Tile*>;
+
+// Only a coloured tile free of ice can be part of a run; an empty cell passes null.
+bool canBeStolen(const Tile* t) {
+    return t && !t->properties().isIced && t->properties().colorID != -1;
+}
+
+// Collects the `length` tiles that follow the cell `from` along `step`. The run is complete or
+// empty: one unsuitable cell rules out the whole direction.
+Run collectRun(const grid::Grid& board, grid::CellPoint from, grid::CellPoint step, int32_t length) {
+    Run run;
+    for (int32_t i = 1; i <= length; ++i) {
+        Tile* t = board.getTileAt(from.x + step.x * i, from.y + step.y * i);
+        if (!canBeStolen(t)) return {};
+        run.push_back(t);
+    }
+    return run;
+}
+
+}  // namespace
 
 void BlackHoleTile::initialize(int32_t col, int32_t row, double diameter) {
     _currentState = BlackHoleState::INVISIBLE_STATE;
@@ -57,38 +82,34 @@
     const int32_t s = _properties.strength;
     const int32_t cols = grid->properties().cols;
     const int32_t rows = grid->properties().rows;
-    std::vector<Tile*> list;
-    if (s <= 0) return list;
+    if (s <= 0) return {};
     struct Dir {
         int32_t dx, dy;
-        bool counts;
+        int32_t room;
     };
-    // A direction counts only if all s cells lie on the board: with s = 3 and 9 columns, going
-    // right needs _col <= 5, so the last cell is column 8 at most.
-    const Dir dirs[4] = {{-1, 0, _col >= s}, {1, 0, _col <= cols - (s + 1)}, {0, -1, _row >= s}, {0, 1, _row <= rows - (s + 1)}};
+    // The room is the number of cells between the hole and the edge of the board, and a run needs
+    // s of them: with 9 columns and the hole in column 5, the room to the right is 3 (columns 6
+    // to 8).
+    const Dir dirs[] = {
+        {-1, 0, _col},
+        {1, 0, cols - 1 - _col},
+        {0, -1, _row},
+        {0, 1, rows - 1 - _row},
+    };
+    std::vector<Run> runs;
     for (const Dir& d : dirs) {
-        if (!d.counts) continue;
-        std::vector<Tile*> run;
-        for (int32_t i = 1; i <= s; ++i) {
-            Tile* t = grid->getTileAt(_col + d.dx * i, _row + d.dy * i);
-            // A gap, ice or a colourless tile cuts the run short, and short runs are discarded
-            // below.
-            if (!t || t->properties().isIced || t->properties().colorID == -1) break;
-            run.push_back(t);
-        }
-        if (int32_t(run.size()) == s) list.insert(list.end(), run.begin(), run.end());
+        if (d.room < s) continue;
+        Run run = collectRun(*grid, {_col, _row}, {d.dx, d.dy}, s);
+        if (!run.empty()) runs.push_back(std::move(run));
     }
     // Without a full run the method returns before the draw, so the rule random stream is not
     // advanced.
-    if (int32_t(list.size()) < s) return {};
+    if (runs.empty()) return {};
     const double r = zintaro::utils::GameRandom::rules().next01();
-    const size_t runs = list.size() / size_t(s);
-    // Nine tiles with s = 3 are three runs: r = 0.5 gives floor(1.5) = 1, so tiles 3 to 5 of the
-    // list are returned.
-    size_t pick = size_t(std::floor(r * (double(list.size()) / double(s))));
-    if (pick >= runs) pick = runs - 1;
-    const size_t start = pick * size_t(s);
-    return std::vector<Tile*>(list.begin() + long(start), list.begin() + long(start) + s);
+    // The conversion drops the fraction: with three runs, r = 0.5 gives 1.5 and so the run at
+    // index 1.
+    const size_t pick = size_t(r * double(runs.size()));
+    return runs[std::min(pick, runs.size() - 1)];
 }
 
 void BlackHoleTile::onMoveCompleted(grid::Grid* grid) {
@@ -102,7 +123,7 @@
         // Old marks go before the list is replaced, since the hole finds the marked tiles again
         // only through that list.
         clearMarks();
-        std::vector<Tile*> run = drawRun(grid);
+        const Run run = drawRun(grid);
         _stolenCandidates.clear();
         for (Tile* t : run) _stolenCandidates.push_back(t->weakTile());
         if (_currentState == BlackHoleState::INACTIVE_STATE) {
